The message builders guess where DNS names and questions end. A reply made from a query copies everything after the header as its question, so a query that carries an additional record yields a malformed reply. The header also announces one question even when the question bytes hold two, and replacing a record's owner goes wrong when that owner already ends in a compression pointer.

Replies should copy just the questions that the query's header counts, and none if it counts none. They should announce as many as they hold. Owner replacement should accept compressed owners. Cut or unreadable questions must behave as today, so deliberately broken messages stay possible.

The three faults have one cause: nothing here can say where a name or a question in wire form ends. `DnsReply::to` takes `query.substr(12)`, `DnsReply::wire` writes 1 for any non-empty `question`, and `ownedBy` has a private loop that understands plain labels and nothing else. Each of them makes an assumption where it should read the bytes.

The assumption in `DnsReply::to` holds for a query that has one question and no records. It fails as soon as the query carries an additional record, and the usual one is the OPT record that a resolver adds to announce its buffer size. Whether the client under test sends one still has to be checked, but a support library that answers queries should not depend on that.

Take a query for "status.trayicon." with an empty OPT record at the end. The header is 12 bytes, the question 21 and the OPT record 11, so the query is 44 bytes long. Today `question` becomes the last 32 bytes. The reply then announces one question, and a reader that has consumed 21 bytes of question finds the OPT record where the first answer should be. With one TXT answer announced, the reader takes the OPT record for that answer and the TXT record is left over. With the section measured properly, `question` is the 21 bytes and the TXT record follows directly.

The count in `wire` is the second half of the same problem. Suppose a query asks two questions, and the second one writes its name as the pointer 0xC0 0x0C, which makes it 6 bytes long. The 27 bytes are copied correctly today, yet the header announces one question, so the second is read as the start of a record. Counting the questions in the bytes gives 2, and the reply agrees with itself.

The third case is `ownedBy`. The tests already use it to give a record the owner 0xC0 0x0C, and the result is a record that the same function cannot take back. An A record owned that way is 16 bytes long. The loop reads 0xC0 as a label length of 192, moves to offset 193, and throws "the record has no owner name" although there is an owner. A record longer than that is worse, because offset 193 lies inside its data. If the walk meets a zero byte there, the function cuts the record at that point and reports nothing.

I want one function that steps over a name, and the other pieces built on it. `skipName` returns the offset just past the name, or nothing when the bytes run out first. It stops after a zero byte, or after the two bytes of a compression pointer. It does not follow the pointer, because the callers need to know how much room the name takes and not what it says. That also means a pointer that refers to itself cannot cause a loop.

For the pointer test I treat a length byte of 0xC0 or more as a pointer and any smaller value as a label length. Values from 64 to 191 are not legal label lengths, and I could reject them. The present loop in `ownedBy` accepts them, however, and these builders exist partly to produce bad messages, so I leave that behaviour alone.

`skipQuestion` adds the four bytes of type and class to the name and refuses when they are missing. `questionSection` starts after the header and steps over as many questions as the header counts. `questionCount` walks the bytes of `question` from the start until they are used up. The two loops differ because one is told how many questions to expect and the other has to find out.

An alternative is to store the question count in `DnsReply` when the reply is made from a query. I decide against it, since `question` is a public string that tests assign directly, for instance from `statusQuestion()`. A stored count would be wrong after each such assignment that changes the number of questions, while a count taken from the bytes is right however they got there. It also leaves the struct as its callers know it.

Malformed input needs a deliberate choice. If the header counts more questions than the query holds, or a question is cut, `questionSection` falls back to everything after the header, which is what happens today. Likewise `questionCount` gives 1 when the bytes do not divide into whole questions. Throwing would be stricter, but a fake server should not fail on an odd query, and a test that writes a broken question on purpose should get the same bytes as before. A cut question such as the four bytes 0x06 and "sta" is therefore still copied whole and announced as one.

Two results do change at the edges. A query whose header counts zero questions but has bytes after the header now gives an empty `question`, because those bytes are not a question section. And padding appended to `question` itself can now be counted: five zero bytes read as a question for the root with type 0 and class 0. That follows from believing the bytes, and padding meant to sit outside the question can be appended to the result of `wire()` instead.

Copying a compressed name from the query into the reply is safe. The question section starts right after the twelve-byte header in both messages, so a pointer into an earlier question refers to the same offset in each. No pointer has to be rewritten.

In `ownedBy` the exception and its text stay. A record that is empty, or whose labels run past the end, still has no complete name and still throws, and so does a record that is just the byte 0xC0. For an owner made of plain labels the body starts one past the zero byte, exactly as now. Reading the question count also needs a big-endian read, which `messageId` already spells out with its casts through `uint8_t`. I move that into `read16`, so the protection against sign extension lives in one place and 0x12 0x9D still gives 0x129D.

Tests should pin down a query with an OPT record giving a 21-byte question, a two-question query giving a reply that announces 2, and a cut question being copied whole and announced as 1. For owners, giving a record the owner 0xC0 0x0C and then the root again should return the original bytes, once with a short A record and once with a TXT record longer than 193 bytes. An owner of one label followed by a pointer deserves a case too, because it goes through both the label step and the pointer branch of `skipName`.

@@ -3,15 +3,21 @@
  * out one resource record after its owner name, and DnsReply::wire joins a twelve-byte header with
  * the question and each record section in turn. Every record builder here uses the root as owner;
  * ownedBy swaps that owner for another wire-form name afterwards. misframedReplyAsSent instead
- * replays fixed bytes given as hex.
+ * replays fixed bytes given as hex. Where bytes already in wire form have to be taken apart,
+ * skipName and skipQuestion find the end of a name or a question.
  */
 #include "dns_wire.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kQuestionCountOffset = 4; // after the identifier and the flags
+constexpr std::size_t kTypeAndClassSize = 4;    // what follows the name in a question
 
 // Big-endian, as every DNS field is: 0x129D appends the byte 0x12 and then 0x9D.
 void put16(std::string &out, std::uint16_t value) {
@@ -19,9 +25,78 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// The inverse of put16, for two bytes that the caller knows to be there. Each byte goes through
+// uint8_t first, so a byte such as 0x9D cannot sign-extend into the high bits.
+std::uint16_t read16(std::string_view bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) << 8 |
+                                      static_cast<std::uint8_t>(bytes[offset + 1]));
+}
+
 void put32(std::string &out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value >> 16));
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The offset just past the name that starts at `offset`, or nothing when the bytes end before the
+// name does. Labels are walked by their length bytes: with "\x03key\x00", the first step jumps
+// 1 + 3 bytes, landing on the zero byte of the root. A name may end in a compression pointer
+// instead, which is stepped over and not followed.
+std::optional<std::size_t> skipName(std::string_view bytes, std::size_t offset) {
+    while (offset < bytes.size()) {
+        const auto length = static_cast<std::uint8_t>(bytes[offset]);
+        if (length == 0) {
+            return offset + 1;
+        }
+        // With both high bits set, this is the first of a pointer's two bytes and not a length.
+        if (length >= 0xC0) {
+            if (bytes.size() - offset < 2) {
+                return std::nullopt;
+            }
+            return offset + 2;
+        }
+        offset += 1 + length;
+    }
+    return std::nullopt;
+}
+
+// The offset just past the question that starts at `offset`, or nothing when it is cut.
+std::optional<std::size_t> skipQuestion(std::string_view bytes, std::size_t offset) {
+    const auto nameEnd = skipName(bytes, offset);
+    if (!nameEnd || bytes.size() - *nameEnd < kTypeAndClassSize) {
+        return std::nullopt;
+    }
+    return *nameEnd + kTypeAndClassSize;
+}
+
+// The questions that the header of `query` counts, without the records after them. When the query
+// does not hold that many whole questions, this is everything after the header.
+std::string_view questionSection(std::string_view query) {
+    if (query.size() <= kHeaderSize) {
+        return {};
+    }
+    std::size_t end = kHeaderSize;
+    for (std::uint16_t left = read16(query, kQuestionCountOffset); left > 0; --left) {
+        const auto next = skipQuestion(query, end);
+        if (!next) {
+            return query.substr(kHeaderSize);
+        }
+        end = *next;
+    }
+    return query.substr(kHeaderSize, end - kHeaderSize);
+}
+
+// How many questions `question` holds. Bytes that do not divide into whole questions count as one,
+// so that a test can still send a broken question.
+std::uint16_t questionCount(std::string_view question) {
+    std::uint16_t count = 0;
+    for (std::size_t offset = 0; offset < question.size(); ++count) {
+        const auto next = skipQuestion(question, offset);
+        if (!next) {
+            return 1;
+        }
+        offset = *next;
+    }
+    return count;
 }
 
 // A resource record's wire layout is the owner name, then type, class and TTL, then a 16-bit data
@@ -39,24 +114,20 @@
 
 } // namespace
 
-// The identifier is the first two header bytes, read big-endian. Each byte goes through uint8_t
-// first, so a byte such as 0x9D cannot sign-extend into the high bits.
+// The identifier is the first two header bytes, read big-endian.
 std::uint16_t messageId(std::string_view query) {
     if (query.size() < 2) {
         return 0;
     }
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(query[0]) << 8 |
-                                      static_cast<std::uint8_t>(query[1]));
+    return read16(query, 0);
 }
 
 DnsReply DnsReply::to(std::string_view query) {
     DnsReply reply;
     reply.id = messageId(query);
-    // The header is twelve bytes, so everything after it is taken as the question. A query of
-    // twelve bytes or fewer leaves the question empty.
-    if (query.size() > 12) {
-        reply.question.assign(query.substr(12));
-    }
+    // Pointers in the copied names stay right, because the section starts after the twelve-byte
+    // header in both messages. A query of twelve bytes or fewer leaves the question empty.
+    reply.question.assign(questionSection(query));
     return reply;
 }
 
@@ -64,9 +135,9 @@
     std::string out;
     put16(out, id);
     put16(out, flags);
-    // The question count is 1 whenever question is non-empty, however many questions its bytes
-    // hold. The three record counts come from the vector sizes.
-    put16(out, question.empty() ? 0 : 1);
+    // The question count is read off the bytes of question. The three record counts come from the
+    // vector sizes.
+    put16(out, questionCount(question));
     put16(out, static_cast<std::uint16_t>(answers.size()));
     put16(out, static_cast<std::uint16_t>(authorities.size()));
     put16(out, static_cast<std::uint16_t>(additionals.size()));
@@ -134,19 +205,15 @@
 }
 
 std::string ownedBy(std::string_view owner, std::string_view record) {
-    std::size_t nameEnd = 0; // the owner is uncompressed labels up to the root
-    // Walks the labels by their length bytes. With "\x03key\x00", the first step jumps 1 + 3
-    // bytes, landing on the zero byte.
-    while (nameEnd < record.size() && record[nameEnd] != '\0') {
-        nameEnd += 1 + static_cast<std::uint8_t>(record[nameEnd]);
-    }
-    // If the length bytes run past the end, no root byte was found, and there is no record body to
-    // keep.
-    if (nameEnd >= record.size()) {
+    // The present owner may end in a compression pointer, as it does when an earlier call put one
+    // there.
+    const auto bodyStart = skipName(record, 0);
+    // If the name runs past the end, there is no record body to keep.
+    if (!bodyStart) {
         throw std::invalid_argument("the record has no owner name");
     }
-    // Everything after the root byte, from the type onward, is kept unchanged.
-    return std::string(owner) + std::string(record.substr(nameEnd + 1));
+    // Everything after the owner, from the type onward, is kept unchanged.
+    return std::string(owner) + std::string(record.substr(*bodyStart));
 }
 
 std::string statusQuestion() {
